When an outline font's atlas cannot get memory for a glyph page, the damage is permanent. If the first page fails, no letter of that font is ever rendered. If a later page's texture fails, the atlas still moves on to that page, and later letters get valid definitions on a page without a texture.

A failed page should cost only the letters that need it. The atlas should stay on the page it has, keep defining letters that still fit or have no image, and leave the others undefined so that a later call tries again.

The trouble starts in preparePage. It fills _pageData with zeros first and allocates the Texture2D second, and the two failures leave different states behind. When the buffer cannot be allocated, _pageData is cleared. When the texture cannot be allocated, the function returns false with _pageData already zeroed and not empty.

renderMissingLetters recognises only the first of these states. It returns at once when _pageData is empty, and its comment says that nothing can be rendered then. That is true for the moment of the failure, but nothing in that check ever asks for the page again. A single shortage while the constructor runs therefore makes the font unusable for as long as the atlas lives.

The second state is worse because it looks healthy. At a page turn, renderMissingLetters increments _currentPage and resets the pen before it calls preparePage(false). If the texture allocation fails there, the call returns, but the atlas already stands on a page number for which addPage was never reached. The next call finds a non-empty _pageData and carries on as if the page existed.

An example makes this concrete. Take a line height of 24, page 0, the pen at x 500 and y 480, and a letter 20 pixels wide and at most 24 high. 500 + 20 exceeds 512, so the row wraps to y 504, and 504 + 24 is at least 512, so the page counts as full. With a failed texture, the present code ends on page 1 with the pen at (0, 0) and no texture for page 1. On the next call the same letter gets a valid definition with textureID 1. The label code passes getPage's result straight to Sprite::createWithTexture, so it hands over a null texture. The definition is also stored, so the letter is skipped by every later call.

The remedy I want is that a page turn either happens completely or not at all. preparePage should make its allocations before it touches the page number, the pen or the contents of the CPU page. It should then set all three itself, so that no caller can move the atlas ahead of a page that does not exist.

That means allocating the texture object first. If it is missing, I return false and nothing has changed. For the first page the buffer comes next, and if that throws, I release the new texture and return false with _pageData still empty. I use resize on the empty vector here, because a failed resize leaves the vector as it was.

For later pages the buffer already has the right size, since every page of an atlas uses the same kPageSize and _bytesPerPixel. Clearing it in place with std::fill needs no memory, so the texture is the only one of the two allocations left. The alternative is to build a second zeroed buffer and swap it in, which would also be safe. However, it would ask for another 262144 bytes, or twice that with an outline, exactly when memory is short.

The pen needs the same treatment. At present the row wrap changes _originX, _originY and _rowHeight before the code knows whether the page has room. I move that calculation into a small file-local function, findSlot, which returns the position the letter would take and whether the page is full. The comparisons stay exactly as they are, including the >= on the line height. The atlas adopts the position only when the letter is really placed there. A local function and struct also mean that the class declaration does not have to change.

In the example, the pen then stays at x 500 and y 480 on page 0 after the failure, and the wide letter gets no definition. If a letter 8 pixels wide follows in the same text, 500 + 8 is within 512 and it goes onto page 0 at that pen position. The present code abandons the rest of the text at that point. When a later call meets the wide letter again and the texture can be allocated, it lands at (0, 0) on page 1, where it would have gone in the first place.

The upload order matters. The rows written so far have to reach the old texture before preparePage clears the buffer, so uploadRows stays in front of it. If the page is then denied, the old page remains current and its rows are already sent. I therefore reset added, and startY becomes the row of the pen. Later letters on that page make the final upload cover their row, and without any such letter the final upload is skipped. On a successful turn _originY is 0, so startY is 0 as it is today.

A long text could contain many letters that need the missing page, and asking for it each time would repeat the failing allocation and its log line. I keep a local pageDenied flag so that one call stops asking after the first refusal. The flag is not remembered between calls, because the next call is the natural moment to retry. A denied letter that occurs twice in the text is rendered by the font twice, since no definition stops the second pass. That is a small cost in a rare state, and I correct the comment about repeated characters accordingly.

The first page uses the same path. The early return goes away, and a letter with an image that finds _pageData empty calls preparePage(true). Letters without an image never needed a page, so spaces get their definitions and advances even while no page exists. Those letters nudge _originX by one pixel each, which does no harm because preparePage puts the pen back at the corner. It also sets _rowHeight, so the constructor no longer has to.

I leave two things alone. renderMissingLetters still returns true for an outline font after a refusal, because its declared meaning of false is that the font is not an outline font. The result of initWithData also stays unchecked. Treating a failed GL upload as a missing page would change what happens without a working GL context, and that is a separate question from memory for a page.

A test should first pin down that the ordinary path is unchanged. A text long enough to cross a page should still give contiguous page numbers, a non-null getPage for each textureID, and the last letter on the page reported by getCurrentPage. The failure path needs an allocation that can be made to fail, probably through a replaced nothrow operator new in the test binary. With that in place, the checks are that the page number and pen do not move, that findLetter is false for the denied letter and true for a following space, and that a second call defines the denied letter on a page that has a texture.

@@ -4,8 +4,10 @@
  * prepares page 0. renderMissingLetters then walks the text, asks the font to render each
  * character that has no definition yet, and copies the image to the pen position (_originX,
  * _originY) in the CPU page. It wraps to new rows and pages as they fill, and it uploads to the
- * current page's texture only the rows this call touched. The destructor releases every page and
- * then the font.
+ * current page's texture only the rows this call touched. When there is no memory for a page, the
+ * atlas stays on the page it has: letters that need the new page get no definition, and the next
+ * call that meets one of them asks for the page again. The destructor releases every page and then
+ * the font.
  */
 #include "2d/FontAtlas.h"
 
@@ -21,6 +23,36 @@
 
 namespace kite {
 
+namespace {
+
+// The pen as it would stand for one more letter image. The atlas takes it over only when the image
+// is really placed there, so a letter that finds no room moves nothing.
+struct PenSlot {
+    float x;
+    float y;
+    float rowHeight;
+    // The page has no room for the image at this position: it belongs on a new page.
+    bool pageFull;
+};
+
+// Finds the place for an image of w x h pixels, starting from the pen (x, y) in a row of the given
+// height.
+PenSlot findSlot(float x, float y, float rowHeight, float lineHeight, float w, float h) {
+    PenSlot slot = {x, y, rowHeight, false};
+    // Row wrap: at pen x 500, a 20 px wide letter would reach 520 > 512, so it moves to the next
+    // row at y + rowHeight.
+    if (slot.x + w > FontAtlas::kPageSize) {
+        slot.x = 0.0f;
+        slot.y += slot.rowHeight;
+        slot.rowHeight = lineHeight;
+    }
+    // A row must leave room for a whole line as well as the letter.
+    slot.pageFull = slot.y + lineHeight >= FontAtlas::kPageSize || slot.y + h > FontAtlas::kPageSize;
+    return slot;
+}
+
+} // namespace
+
 FontAtlas::FontAtlas(Font& font) : _font(&font) {
     _font->retain();
     _outlineFont = dynamic_cast<FontFreeType*>(_font);
@@ -41,7 +73,8 @@
         // page then holds two bytes per pixel (AI88).
         _bytesPerPixel = 2;
     }
-    _rowHeight = _lineHeight;
+    // Also puts the pen at the top of the page. When page 0 cannot be made here,
+    // renderMissingLetters asks for it again.
     preparePage(true);
 }
 
@@ -53,24 +86,36 @@
 }
 
 bool FontAtlas::preparePage(bool first) {
-    try {
-        // A zero-filled page is 512 x 512 x 1 = 262144 bytes, or twice that with an outline. On
-        // failure the buffer is left empty, which renderMissingLetters treats as "cannot render".
-        _pageData.assign(static_cast<size_t>(kPageSize * kPageSize * _bytesPerPixel), 0);
-    } catch (const std::bad_alloc&) {
-        log("FontAtlas: out of memory for a glyph page");
-        _pageData.clear();
-        return false;
-    }
+    // The texture and the buffer are allocated before the atlas changes: after a false result the
+    // page number, the pen and the CPU page are what they were, so the page being filled stays
+    // usable.
     Texture2D* texture = new (std::nothrow) Texture2D();
     if (!texture) {
         log("FontAtlas: out of memory for a glyph page");
         return false;
     }
-    // Only pages made after the first get anti-alias parameters before their data is set.
-    if (!first) {
+    if (first) {
+        try {
+            // A zero-filled page is 512 x 512 x 1 = 262144 bytes, or twice that with an outline. On
+            // failure the buffer stays empty, which tells renderMissingLetters that page 0 is
+            // still to be made.
+            _pageData.resize(static_cast<size_t>(kPageSize * kPageSize * _bytesPerPixel), 0);
+        } catch (const std::bad_alloc&) {
+            log("FontAtlas: out of memory for a glyph page");
+            texture->release();
+            return false;
+        }
+    } else {
+        // All pages have the same size, so the buffer is cleared in place and needs no new memory.
+        // The caller has uploaded the old page's rows by now.
+        std::fill(_pageData.begin(), _pageData.end(), static_cast<unsigned char>(0));
+        // Only pages made after the first get anti-alias parameters before their data is set.
         texture->setAntiAliasTexParameters();
-    }
+        ++_currentPage;
+    }
+    _originX = 0.0f;
+    _originY = 0.0f;
+    _rowHeight = _lineHeight;
     const Texture2D::PixelFormat format =
         _bytesPerPixel == 2 ? Texture2D::PixelFormat::AI88 : Texture2D::PixelFormat::A8;
     texture->initWithData(_pageData.data(), static_cast<int64_t>(_pageData.size()), format, kPageSize, kPageSize,
@@ -133,20 +178,23 @@
     if (!_outlineFont) {
         return false;
     }
-    if (_pageData.empty()) {
-        return true; // no page could be made: nothing can be rendered
-    }
     // Pen positions are in pixels; dividing by the content scale turns U, V, width and height into
     // points.
     const float scale = Director::contentScaleOrOne();
     const float padding = _letterPadding;
-    // startY is the first row this call can write to; the uploads cover from there down.
+    // startY is the first row that can be written to before the next upload; that upload covers from
+    // there down.
     int startY = static_cast<int>(_originY);
+    // Whether letters were added since the last upload.
     bool added = false;
+    // Set once a page could not be made, so that one call does not repeat the failing request for
+    // every letter. The next call asks again.
+    bool pageDenied = false;
 
     for (char16_t c : text) {
         // A character repeated in the text is rendered once, because its definition is stored
-        // before the next one is reached.
+        // before the next one is reached. Only a letter left out for want of a page has none and
+        // is tried again.
         if (_letters.count(c)) continue;
         AtlasLetter letter;
         letter.character = c;
@@ -160,28 +208,25 @@
             letter.offsetY = static_cast<float>(_fontAscender) + glyph.rect.origin.y - padding / 2.0f;
             letter.xAdvance = glyph.advance;
 
-            // Row wrap: at pen x 500, a 20 px wide letter would reach 520 > 512, so it moves to
-            // the next row at originY + rowHeight.
-            if (_originX + w > kPageSize) {
-                _originY += _rowHeight;
-                _originX = 0.0f;
-                _rowHeight = _lineHeight;
-            }
-            // A new row must leave room for a whole line as well as the letter. Otherwise the rows
-            // written so far are uploaded and the pen moves to the top of a fresh page.
-            if (_originY + _lineHeight >= kPageSize || _originY + h > kPageSize) {
-                // The page is full: send its last rows, start a new one.
-                uploadRows(startY, kPageSize - startY);
-                ++_currentPage;
-                _originX = 0.0f;
-                _originY = 0.0f;
-                _rowHeight = _lineHeight;
-                startY = 0;
-                // When the new page cannot be made, this letter and the rest of the text get no
-                // definitions. _pageData is then empty, so later calls return at once.
-                if (!preparePage(false)) {
-                    return true;
+            const PenSlot slot = findSlot(_originX, _originY, _rowHeight, _lineHeight, w, h);
+            if (_pageData.empty() || slot.pageFull) {
+                if (!pageDenied) {
+                    // The page is full, or page 0 is still to be made: send the last rows while the
+                    // CPU page holds them, then start a new page.
+                    uploadRows(startY, kPageSize - startY);
+                    added = false;
+                    pageDenied = !preparePage(_pageData.empty());
+                    // Row 0 of the new page, or the pen's row in the old one when there is no new
+                    // page: narrower letters may still go there.
+                    startY = static_cast<int>(_originY);
                 }
+                // Without a definition the letter counts as missing, so a later call tries it
+                // again.
+                if (pageDenied) continue;
+            } else {
+                _originX = slot.x;
+                _originY = slot.y;
+                _rowHeight = slot.rowHeight;
             }
             // The row grows to its tallest letter, so the next row starts below every image in
             // this one.
@@ -200,7 +245,8 @@
                 log("FontAtlas: the letter U+%04X is larger than a glyph page and is drawn as a gap",
                     static_cast<unsigned>(c));
             }
-            // A letter without an image counts as valid only when it moves the pen.
+            // A letter without an image counts as valid only when it moves the pen. It needs no
+            // page, so it is stored even after a page was denied.
             letter.validDefinition = glyph.advance != 0;
             letter.xAdvance = glyph.advance;
             _originX += 1.0f;
@@ -209,6 +255,7 @@
         added = true;
     }
     if (added) {
+        // Skipped when a denied page already sent the rows and no letter followed.
         // Uploads from startY through the bottom of the current row: with startY 0, originY 24 and
         // rowHeight 24, that is 48 rows.
         uploadRows(startY, static_cast<int>(_originY + _rowHeight) - startY);
